In layout edit mode, pulling a corner goes wrong once one of its two edges reaches the minimum size. The left or right edge keeps moving but gets ahead of the mouse, and the selection frame and redraw are skipped. The two directions should be independent: an edge that may not move waits for the mouse, while the other follows it exactly.

`EditModeModifyRegion` ignores the minimum and can even produce negative sizes. It should leave a direction that would become too thin unchanged and still apply the other. In both ways of editing, regions already below the minimum should be able to grow.

The fault sits in how `DragEdges` and `MouseLDragEditMode` share the work. `DragEdges` handles left, right, top and bottom in that order, and each edge checks the minimum just before it changes the geometry. When a later edge fails its check, the function returns false although an earlier one has already been applied. Its own comment admits this: the edges before it have moved already.

The caller takes false to mean that nothing happened. It returns before it updates `m_editGrabX` and `m_editGrabY`, and before `SetEditRegion` and `ShouldDraw`. For a single edge that is right, because the pull really is refused and the next distance should be measured from the same point. For a corner it is wrong, because the horizontal part has been applied but its distance is not consumed, so the next event applies it again.

Take a region at x 100 with width 100 and height 12, grabbed at its top left corner at (101, 51). The mouse goes to (104, 57), so `dx` is 3 and `dy` is 6. The left edge is applied, giving x 103 and width 97. The top edge would leave a height of 6, which is below 8, so the function returns false and the grab point stays at (101, 51).

The mouse then moves one pixel further, to (105, 57). Now `dx` is 4, still measured from 101, and the present code shifts the left edge by another 4, to x 107 and width 93. The mouse has travelled 4 pixels since the press while the edge has travelled 7. The gap widens with every further event for as long as the top edge is refused.

With the two axes separated, the first event gives the same x 103 and width 97, but `m_editGrabX` advances to 104 while `m_editGrabY` stays at 51. The second event then has a `dx` of 1 and gives x 104 and width 96, exactly where the mouse has taken the edge. If the mouse returns to y 55, `dy` is 4 from the waiting grab point, the height becomes 8, and the top edge has moved by 4 as well.

I considered checking all the edges first and refusing the whole step when any of them fails. That would stop the runaway, but a corner would freeze in both directions as soon as the region became thin in one of them. Clamping the size to the minimum is another option. However, the comment in `MouseLDragEditMode` describes refusal deliberately, with a width of 10 where -3 is refused and -2 gives 8, and I want to keep that behaviour for a single edge.

So I compute each axis on its own through one small function, `StepAxis`. It takes the current size and the distances of the near and far edges, and answers with a shift, a growth and whether the step is refused. A left or top pull gives a near distance, while a right or bottom pull gives a far one. An axis without a grabbed edge gets zero for both, so it can never be refused.

Since only `DragEdges` knows which axis was accepted, it also has to advance the grab point, and the two assignments in `MouseLDragEditMode` go away. Adding `dx` to `m_editGrabX` yields `at.x`, because `dx` is computed as their difference. A plain move has no grabbed edge, so both coordinates advance as they do today.

The false result keeps a narrower meaning: none of the grabbed edges could follow. In that case both grab coordinates stay, and the caller returns early, as a refused single edge does now. When one edge of a corner follows, the result is true, so `SetEditRegion` and `ShouldDraw` run and the frame matches the geometry again.

`EditModeModifyRegion` has the related gap, because it never looks at `kMinimumEditSize`. For a region 10 wide, a delta of {5, 0, 0, 0} leaves a width of 5, and {12, 0, 0, 0} leaves -2, which then goes into the layout rule through `SetHorizontalSize`. The same `StepAxis` fits here directly, since the delta already gives near and far distances per axis.

A refused axis must lose its shift as well as its growth. Otherwise {5, 0, 0, 0} would turn into a move by 5 that nobody asked for. With {5, 3, 0, 3} on that region, the horizontal part is dropped and the vertical shift by 3 still applies. A delta such as {-2, 3, 5, 3}, which a test of edit mode passes, widens by 7 and shifts by -2 and 3, just as before.

Regions that are already thinner than the minimum need care. If `EditModeModifyRegion` simply demanded a result of at least 8, a separator line 2 pixels high could no longer be moved or thickened by one pixel, although both work today. I therefore refuse only a step that shrinks the axis and ends below the minimum. A pure shift has zero growth and always passes.

The same rule then applies to the mouse, which is a deliberate small change there. Pulling the bottom edge of a region 6 high by 1 is refused at present, because 7 is below 8; it will be accepted. A corner pull with `dy` 0 on such a region no longer counts as a vertical refusal either. Pulling it thinner stays refused.

`DragEdges` will call `Offset` once and `Resize` once for both axes, and only when there is something to apply. For a left pull, the shift and the growth still cancel out at the right edge. Calling them together instead of edge by edge should make no difference to the final rectangle, though overriding classes are probably worth a quick check.

Tests should pin the corner case over at least two events, checking x, width and `EditGrabPoint` after each, and then bring the refused edge back into range. A single refused edge should keep the whole grab point. For `EditModeModifyRegion`, I would cover a refused axis beside an accepted one, a negative result, and a thin region that is shifted and grown. The return values stay `OVU_ERRCODE_SUCCESS` throughout.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// No edge may be pulled closer than this to the opposite one.
+// No edge may be brought closer than this to the opposite one, neither by the mouse nor by
+// EditModeModifyRegion. A region that is thinner already may still be shifted or grow.
 const long kMinimumEditSize = 8;
 // How far inside the frame a grab still takes an edge.
 const long kEdgeGrabDepth = 3;
@@ -45,6 +46,26 @@
 bool IsEditRegion(const ovu_Region *region)
 {
     return g_ui && g_ui->TheEditRegion() == region;
+}
+
+// What one step does to a region along one axis. A refused step has no shift and no growth, so it
+// can be applied without a further test.
+struct AxisStep {
+    bool refused;
+    long shift;   // of the near edge, left or top, and so of the position
+    long growth;  // of the width or height
+};
+
+// The near edge is the left or top one, the far edge the right or bottom one. Equal distances shift
+// the region at the same size.
+AxisStep StepAxis(long size, long nearDistance, long farDistance)
+{
+    const long growth = farDistance - nearDistance;
+    // Only shrinking can be refused. A width of 12 that loses 5 would end at 7, below the minimum
+    // of 8, while a width of 6 may still grow to 7.
+    if (growth < 0 && size + growth < kMinimumEditSize)
+        return {true, 0, 0};
+    return {false, nearDistance, growth};
 }
 
 }  // namespace
@@ -379,37 +400,37 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
-// Pulls the grabbed edges; false when one would leave the region thinner
-// than the minimum (the edges before it have moved already).
+// Pulls the grabbed edges and moves the grab point on by the distance that was used up. Each axis
+// is judged alone, so in a corner one edge can follow the mouse while the other one waits. False
+// when no grabbed edge could follow; nothing has changed then. Without a grabbed edge, only the
+// grab point moves on.
 bool ovu_Region::DragEdges(long dx, long dy)
 {
-    if (m_editDragMode & OVU_EDITDRAG_LEFT) {
-        // Checked before this edge changes anything: a width of 12 pulled in by 5 would leave 7,
-        // below the minimum of 8.
-        if (m_width - dx < kMinimumEditSize)
+    const bool left = (m_editDragMode & OVU_EDITDRAG_LEFT) != 0;
+    const bool right = (m_editDragMode & OVU_EDITDRAG_RIGHT) != 0;
+    const bool top = (m_editDragMode & OVU_EDITDRAG_TOP) != 0;
+    const bool bottom = (m_editDragMode & OVU_EDITDRAG_BOTTOM) != 0;
+    // An axis without a grabbed edge gets no distance and is therefore never refused.
+    const AxisStep across = StepAxis(m_width, left ? dx : 0, right ? dx : 0);
+    const AxisStep down = StepAxis(m_height, top ? dy : 0, bottom ? dy : 0);
+    if (across.refused || down.refused) {
+        const bool acrossFollows = (left || right) && !across.refused;
+        const bool downFollows = (top || bottom) && !down.refused;
+        if (!acrossFollows && !downFollows)
             return false;
-        // Shift and resize cancel out at the right edge. With dx 10 and a width of 100, the region
-        // moves right by 10 and becomes 90 wide, so its right edge stays put.
-        Offset(dx, 0);
-        Resize(m_width - dx, m_height);
-    }
-    if (m_editDragMode & OVU_EDITDRAG_RIGHT) {
-        if (m_width + dx < kMinimumEditSize)
-            return false;
-        Resize(m_width + dx, m_height);
-    }
-    if (m_editDragMode & OVU_EDITDRAG_TOP) {
-        if (m_height - dy < kMinimumEditSize)
-            return false;
-        // As with the left edge, the shift keeps the opposite edge, here the bottom, in place.
-        Offset(0, dy);
-        Resize(m_width, m_height - dy);
-    }
-    if (m_editDragMode & OVU_EDITDRAG_BOTTOM) {
-        if (m_height + dy < kMinimumEditSize)
-            return false;
-        Resize(m_width, m_height + dy);
-    }
+    }
+    // A refused axis keeps its grab coordinate, so its edge waits until the mouse comes back. The
+    // other coordinate has to move on, or the next step would apply the same distance again.
+    if (!across.refused)
+        m_editGrabX += static_cast<int32_t>(dx);
+    if (!down.refused)
+        m_editGrabY += static_cast<int32_t>(dy);
+    // Shift and growth cancel out at the opposite edge. With the left edge pulled by 10 and a width
+    // of 100, the region moves right by 10 and becomes 90 wide, so its right edge stays put.
+    if (across.shift || down.shift)
+        Offset(across.shift, down.shift);
+    if (across.growth || down.growth)
+        Resize(m_width + across.growth, m_height + down.growth);
     return true;
 }
 
@@ -419,17 +440,17 @@
     if (m_editModeStatus != OVU_EDITSTATUS_SELECTED || !IsEditRegion(this))
         return OVU_ERRCODE_SUCCESS;
     tagPOINT at = EditScreenPoint(event->x, event->y);
-    // The distance since the last accepted step, not since the press.
+    // The distance since the last accepted step, not since the press. In a corner, the last
+    // accepted step can be a different one for each axis.
     long dx = at.x - m_editGrabX;
     long dy = at.y - m_editGrabY;
     if (m_editDragMode & OVU_EDITDRAG_MOVE)
         Offset(dx, dy);
-    // A refused pull leaves the grab point where it was. With the right edge at width 10, a pull
-    // of -3 is refused, and coming back to -2 is measured from the same point and gives 8.
+    // DragEdges moves the grab point on, but a refused pull leaves it where it was. With the right
+    // edge at width 10, a pull of -3 is refused, and coming back to -2 is measured from the same
+    // point and gives 8.
     if (!DragEdges(dx, dy))
         return OVU_ERRCODE_SUCCESS;
-    m_editGrabX = at.x;
-    m_editGrabY = at.y;
     // The root is given the region again once its geometry has changed, as after an undo.
     g_ui->SetEditRegion(this);
     ShouldDraw(OVU_DRAW_THIS);
@@ -470,22 +491,26 @@
 
 // Changes the root's edit region, not necessarily this one. The rectangle holds the distance each
 // edge moves: {5,0,5,0} shifts by 5 at the same size, {0,0,10,0} widens by 10, and {5,0,0,0} moves
-// the left edge in by 5.
+// the left edge in by 5. An axis that would shrink below kMinimumEditSize keeps its position and
+// size, while the other axis still changes.
 OVU_ERRCODE ovu_Region::EditModeModifyRegion(tagRECT delta)
 {
     ovu_Region *region = g_ui ? g_ui->TheEditRegion() : nullptr;
     if (!region || !region->m_dim)
         return OVU_ERRCODE_SUCCESS;
     ovu_Dimension *dim = region->m_dim;
-    if (delta.left || delta.top) {
-        region->Offset(delta.left, delta.top);
+    // Both are worked out before anything changes. A refused axis must not shift either, or pulling
+    // its near edge in would turn into a move.
+    const AxisStep across = StepAxis(region->m_width, delta.left, delta.right);
+    const AxisStep down = StepAxis(region->m_height, delta.top, delta.bottom);
+    if (across.shift || down.shift) {
+        region->Offset(across.shift, down.shift);
         dim->SetHorizontalPosition(region->m_x);
         dim->SetVerticalPosition(region->m_y);
     }
     // The size changes only when opposite edges move by different amounts.
-    if (delta.left != delta.right || delta.top != delta.bottom) {
-        region->Resize(region->m_width + delta.right - delta.left,
-                       region->m_height + delta.bottom - delta.top);
+    if (across.growth || down.growth) {
+        region->Resize(region->m_width + across.growth, region->m_height + down.growth);
         dim->SetHorizontalSize(region->m_width);
         dim->SetVerticalSize(region->m_height);
     }
